The flasher can only find out whether an adapter would accept an image by running the real upgrade or restore, which goes on to write the backup file and program the NVRAM. An operator preparing a maintenance window wants that answer beforehand. Accept `--check` as the first argument, ahead of any of the usual command lines. Such a run should make the checks that come before the backup and refuse with the usual exit statuses. If the image passes, it should print one line saying what it found and exit 0, without writing a backup or programming anything. Runs without `--check` must behave as they do today.

`CarryOut` already has a natural dividing line. Everything up to the read-back check of `target` only reads and refuses, and the first lasting effect is `SaveNvramBackup`, called when `request.backup` is not empty. An operator who wants the verdict alone has no way to stop at that line, because `CarryOut` takes only the request and the image, and once the checks succeed it goes straight on to the backup. The feature is therefore mostly a matter of letting a run end where the checks end.

The request comes from `ParseDravelCommandLine`, which fills a `DravelRequest`. Both are declared in the shared header, and the parser accepts five fixed command lines that the utility builds. I don't want to touch that struct or that parser for this. `DravelMain` already deals with `--version` itself before it calls the parser, so `--check` can be recognised in the same place and taken out before the parser sees the rest. The parser then receives exactly one of the command lines it knows, and the flag travels as a plain `check_only` argument to `CarryOut`.

To take the argument out I copy the `argv` pointers into a `std::vector<char*>` and erase element 1. Shifting `argv` in place would be shorter, but it would change an array that belongs to the caller. The copy gets a null pointer at its end, because code that walks arguments may rely on the terminator, and `count` is taken before that null is appended so the argument count stays right. Without `--check` the copy holds the same pointers in the same order, so an ordinary run parses as before.

Take `dravel --check 001018AABBCC upgrade -bc new.bin old.bin`. Today `argc` is 7 and `argv[1]` is not `--version`, so all seven arguments reach the parser, which should reject them because they match none of its five forms, and the exit status is `DRAVEL_USAGE`. With the new handling `check_only` is true, the vector shrinks to six entries, `count` is 6, and the parser sees the ordinary `-bc` line. `dravel --check` on its own leaves only the program name, which is still a usage error.

The stop belongs directly before the `request.backup` test. Any earlier and it would skip the read-back check of `target`, which is one of the refusals an operator most wants to hear about. Any later and the backup file would already exist. A check still takes the BACKUP argument of an upgrade line, since the parser expects it, but it does not create that file or test whether it could be created. An unwritable backup directory therefore only shows up in the real run.

A bare exit status 0 would be enough for a script but not much help to a person, so I add `ReportCheck`, which prints one line on standard output. I don't use `Progress` for it, because `Progress` returns without printing unless the operation is `Management`, and a check has to answer for all five operations. The utility has no reason to pass `--check`, so the output it expects from its own runs is not affected.

For `BootCode` and `Restore` the whole future content is in `target`, so the report can be exact. `CollectChangedRuns` and `RunWords` give the runs and the word count, and the header describes `WriteChangedWords` as writing those same runs. If just two neighbouring words in the image area differ, that should be one run of 2 words, and the line says that 8 bytes would be written in 1 pieces. If `current` and `target` are equal, there are no runs and the line says that the adapter holds this content already.

For `OptionRom` and `Management` the check has to be more modest. Finding room in the image area goes through the programming library, whose `DirFindSpace` compacts the images when nothing fits, and compaction writes to the NVRAM. Calling it from a check would break the one promise the option makes. So the report gives the size of `plan.image`, and the version text when there is one, and says that it will be placed if the image area has the room. A later real run can still be refused at placement, and the wording of the line must not hide that.

`Ump` has neither a `target` nor a plan image, so the report gives the size of the file that passed. Whether the adapter holds the same firmware already is decided when it is programmed, according to the declaration of `ProgramUmp`, and I leave that question there.

The end of `DravelMain` needs care too. `ReleaseHeldSignals` is told what had been done when a held signal takes effect, and its text there is "after the NVRAM was written and verified". After a check that would be false, and alarming to someone who has just pressed Ctrl-C. The text therefore depends on `check_only` and says that nothing was written. `CloseDravelAdapter` and the flush stay as they are, so a check leaves the adapter the same way as any other run.

One limit remains: a check still opens the adapter, and `OpenDravelAdapter` puts it in diagnostic mode. The NVRAM has to be read for any of these answers, so I accept that. The usage line printed by the parser probably doesn't mention `--check` either, because that text lives with the parser.

A test should run `--check` ahead of each of the five command lines against a simulated adapter, and pin down exit status 0, the single output line, an unchanged NVRAM and no backup file. It should also cover an image that gets refused, where the status must match that of the same command line without `--check`. For `-bc`, the reported byte count can be compared with the words that actually differ. Finally, an ordinary upgrade should still write its backup and program the adapter as before.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sim/flasher/adapter_nvram.h"
 #include "sim/flasher/dravel.h"
@@ -49,13 +50,46 @@
     va_end(args);
 }
 
+// The one line a --check run prints when the image passed. Every operation
+// gets it: the answer is all that such a run leaves behind.
+void ReportCheck(const DravelRequest& request, const Bytes& image, const EntryPlan& plan, const Bytes& current,
+                 const Bytes& target) {
+    std::printf("%s passes the checks for adapter %s: ", request.image.c_str(), request.mac.c_str());
+    switch (request.operation) {
+    case DravelOperation::BootCode:
+    case DravelOperation::Restore: {
+        // The whole content to be is known, and with it the words to write.
+        const std::vector<WordRun> runs = CollectChangedRuns(current, target);
+        if (runs.empty()) {
+            std::printf("the adapter holds this content already");
+        } else {
+            std::printf("%lu bytes would be written in %lu pieces", static_cast<unsigned long>(RunWords(runs) * 4),
+                        static_cast<unsigned long>(runs.size()));
+        }
+        break;
+    }
+    case DravelOperation::OptionRom:
+    case DravelOperation::Management:
+        // Looking for room may move other images, so a check does not look.
+        if (!plan.version_text.empty()) std::printf("%s, ", plan.version_text.c_str());
+        std::printf("%lu bytes to be placed if the image area has the room",
+                    static_cast<unsigned long>(plan.image.size()));
+        break;
+    case DravelOperation::Ump:
+        std::printf("%lu bytes of UMP firmware", static_cast<unsigned long>(image.size()));
+        break;
+    }
+    std::printf("; nothing was written\n");
+}
+
 bool ReadsBack(const Bytes& target, const NvramGeometry& geometry, const NvramIdentity* keep) {
     ReadBackVerdict verdict;
     return CheckNvramReadsBack(target.data(), static_cast<uint32_t>(target.size()), geometry, keep, &verdict);
 }
 
-// Checks, backs up, programs and verifies; the adapter is open.
-int CarryOut(const DravelRequest& request, const Bytes& image) {
+// Checks, backs up, programs and verifies; the adapter is open. With
+// `check_only` it ends after the checks, before the backup, and reports.
+int CarryOut(const DravelRequest& request, const Bytes& image, bool check_only) {
     const bool restore = request.operation == DravelOperation::Restore;
     const std::string after_failure =
         request.backup.empty() ? std::string() : "; the NVRAM as it was is saved in " + request.backup;
@@ -108,6 +142,13 @@
     if (!target.empty()) {
         status = CheckTargetReadsBack(target, geometry, keep, "; nothing was written");
         if (status != DRAVEL_OK) return status;
+    }
+
+    // A check ends here: what follows leaves something behind, the backup
+    // file first of all.
+    if (check_only) {
+        ReportCheck(request, image, plan, current, target);
+        return DRAVEL_OK;
     }
 
     if (!request.backup.empty()) {
@@ -155,8 +196,15 @@
         std::printf("dravel %s\n", TELVAR_VERSION);
         return std::fflush(stdout) == 0 ? DRAVEL_OK : DRAVEL_USAGE;
     }
+    // --check stands before one of the usual command lines, which is parsed
+    // without it: the image is checked against the adapter, nothing written.
+    const bool check_only = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    std::vector<char*> arguments(argv, argv + argc);
+    if (check_only) arguments.erase(arguments.begin() + 1);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // ends the list as argv's own does
     DravelRequest request;
-    if (!ParseDravelCommandLine(argc, argv, &request)) return DRAVEL_USAGE;
+    if (!ParseDravelCommandLine(count, arguments.data(), &request)) return DRAVEL_USAGE;
     ProgressStart("dravel");
     HoldSignals();
     // The core's own messages: none for the upgrade and restore commands,
@@ -168,9 +216,12 @@
     int status = ReadImageFile(request.image, &image);
     if (status != DRAVEL_OK) return status;
     status = OpenDravelAdapter(request.mac, request.operation == DravelOperation::Restore);
-    if (status == DRAVEL_OK) status = CarryOut(request, image);
+    if (status == DRAVEL_OK) status = CarryOut(request, image, check_only);
     CloseDravelAdapter();
     std::fflush(stdout);
-    if (status == DRAVEL_OK) ReleaseHeldSignals("after the NVRAM was written and verified");
+    if (status == DRAVEL_OK) {
+        ReleaseHeldSignals(check_only ? "after the image was checked; nothing was written"
+                                      : "after the NVRAM was written and verified");
+    }
     return status;
 }
